When the Lorenz spectrum benchmark fails, its error says too little to act on. A system that does not compile gives the same text whether the right-hand sides or the Jacobian are at fault. A compiled run that ends without exponents reports only "the spectrum failed", although the result knows the reason and where it happened. A result off the published spectrum, compiled or hand-written, does not give the figures that missed. Please make each of these errors say what went wrong, with measured and expected values where they apply. What passes and what fails must stay as it is.

Both benchmarks report trouble through `bench::Fail`, which marks the whole run as failed and hands a text to Google Benchmark. That text is all a reader gets, because the counters `lambda1` and `lambda3` are set only after the checks have passed. Today the texts are fixed strings, so a failing run throws away the facts that would explain it, and the next step is to add prints and run it again.

The compile check is the simplest case. It tests `!sys || !jacobian` and answers "Lorenz's system does not compile" for either. These are two different compilers with different reasons to refuse, since the Jacobian also has to differentiate the equations and fit the derivatives into a program. I split the condition into two checks, each with its own text. The right-hand sides are tested first, because a system whose equations are rejected will probably have no Jacobian either, and the equations are then the cause worth naming.

The second case is `r.Kind != TLyapunovSpectrum::Done`. The result has several ways of not being done: the integration failed, it was stopped, the interval vanished in the rounding of X, or the tangent vectors degenerated. For the first two, `Outcome.Message` already holds a whole message, with the equation where there is one and X, so `WhyFailed` passes it on and does not add X a second time. That message is in Russian, as the solver's texts are. I leave it untranslated, since a second set of wordings in a benchmark would only drift from the solver's own.

For the other two kinds there is no outcome to quote, only `r.X`, so `WhyFailed` supplies a short phrase and the position. If the tangent vectors degenerate at X = 250, the present line gives "the spectrum failed". The new one gives "the spectrum failed: the tangent vectors degenerated at X = 250". `Done` never reaches the function, because it is called only under the existing test of `Kind`. No stop token is passed to `LyapunovSpectrum` here, so `Stopped` should not occur either, but sharing the branch with `Failed` costs nothing and keeps the text right if it ever does.

The third case is the check against the published spectrum. `Plausible` accepts a sum within 1e-3 of -(10 + 1 + 8/3) and a first exponent within 0.05 of 0.9056. Take a first exponent of 0.97 with a sum of -13.6667. The first exponent is off by 0.0644, so the check fails, and today the text is just "the spectrum is off the published one". With `OffPublished` it continues with "lambda1 0.97 (expected 0.9056 within 0.05), sum -13.6667 (expected -13.666667 within 0.001)". It is then clear that the sum is fine and the exponent is not, which points at convergence rather than at the Jacobian's trace.

The message needs the same numbers as the comparison, so I give the expected values and margins names and let both functions read them. Repeating the literals in the format string would be shorter, but a margin changed in one place would then make the error lie. The comparison itself does not move: subtracting the negative `PublishedSum` is the same operation as adding the positive constant, and both strict `<` bounds stay. A NaN still fails both comparisons, and now it shows up in the text as such.

I considered having `Plausible` return the message itself, empty when all is well. That would fold two functions into one, but the condition at the call would read backwards, and a string would be built or tested on the good path inside the timed loop. With a separate function the formatting runs only once a failure is certain. In the hand-written benchmark I name the sum first, because the check and the message both need it; the additions keep their order.

`bench::Fail` takes a `const char*`, so the calls pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, hence through the call to `SkipWithError`, which as far as I know copies the text into the benchmark's result. I use `std::snprintf` with a buffer well above the length of these texts; an oversized text would be cut, not written past the end.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming by hand is that a normal run still passes, and that temporarily narrowing `FirstMargin` or `SumMargin` to zero makes both benchmarks print their own name, the figures and the narrowed margin, with exit status 1.

@@ -3,12 +3,14 @@
 // tolerance 1e-9. Target: under 200 ms. Against the same method written by
 // hand in C++ on the same integrator (lorenz_spectrum_cpp.h). A result off
 // the published spectrum (0.9056, 0, -14.5723; sum -13.6667) fails the
-// benchmark.
+// benchmark, and the error gives the figures measured and expected.
 //   build/bin/bench_spectrum
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "failing.h"
@@ -25,9 +27,39 @@
 constexpr double Skip = 100, Every = 1, RelTol = 1e-9;
 constexpr long Intervals = 4000;
 
+// The published largest exponent and sum, and how far from each a run may be.
+constexpr double PublishedFirst = 0.9056, FirstMargin = 0.05;
+constexpr double PublishedSum = -(10 + 1 + 8.0 / 3), SumMargin = 1e-3;
+
 bool Plausible(double first, double sum)
 {
-    return std::abs(sum + (10 + 1 + 8.0 / 3)) < 1e-3 && std::abs(first - 0.9056) < 0.05;
+    return std::abs(sum - PublishedSum) < SumMargin &&
+           std::abs(first - PublishedFirst) < FirstMargin;
+}
+
+// The error of a run that is not Plausible: what it gave and what was expected.
+std::string OffPublished(const char* run, double first, double sum)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s is off the published one: lambda1 %.8g (expected %.8g within %g), "
+                  "sum %.8g (expected %.8g within %g)",
+                  run, first, PublishedFirst, FirstMargin, sum, PublishedSum, SumMargin);
+    return text;
+}
+
+// The error of a run that ended without its exponents.
+std::string WhyFailed(const TLyapunovSpectrum& r)
+{
+    // The solver's message names X itself.
+    if (r.Kind == TLyapunovSpectrum::Failed || r.Kind == TLyapunovSpectrum::Stopped)
+        return "the spectrum failed: " + r.Outcome.Message;
+    const char* why = r.Kind == TLyapunovSpectrum::BelowRounding
+                          ? "the interval is lost in the rounding of X"
+                          : "the tangent vectors degenerated";
+    char text[128];
+    std::snprintf(text, sizeof text, "the spectrum failed: %s at X = %.10g", why, r.X);
+    return text;
 }
 
 void BM_LorenzSpectrum(benchmark::State& state)
@@ -35,8 +67,10 @@
     const TDynSys lorenz = bench::LorenzSystem();
     const std::optional<TCompiledSystem> sys = TCompiledSystem::Compile(lorenz);
     const std::optional<TCompiledJacobian> jacobian = CompileJacobian(lorenz);
-    if (!sys || !jacobian)
-        return bench::Fail(state, "Lorenz's system does not compile");
+    if (!sys)
+        return bench::Fail(state, "the right-hand sides of Lorenz's system do not compile");
+    if (!jacobian)
+        return bench::Fail(state, "the Jacobian of Lorenz's system does not compile");
     TSpectrumOptions options;
     options.Skip = Skip;
     options.Every = Every;
@@ -46,9 +80,9 @@
     for (auto _ : state) {
         const TLyapunovSpectrum r = LyapunovSpectrum(*sys, *jacobian, y0, options);
         if (r.Kind != TLyapunovSpectrum::Done)
-            return bench::Fail(state, "the spectrum failed");
+            return bench::Fail(state, WhyFailed(r).c_str());
         if (!Plausible(r.Exponents[0], r.Sum))
-            return bench::Fail(state, "the spectrum is off the published one");
+            return bench::Fail(state, OffPublished("the spectrum", r.Exponents[0], r.Sum).c_str());
         state.counters["lambda1"] = r.Exponents[0];
         state.counters["lambda3"] = r.Exponents[2];
     }
@@ -64,8 +98,10 @@
             Skip, Every, Intervals, RelTol);
         if (!r.Ok)
             return bench::Fail(state, "the hand-written spectrum failed");
-        if (!Plausible(r.Exponents[0], r.Exponents[0] + r.Exponents[1] + r.Exponents[2]))
-            return bench::Fail(state, "the hand-written spectrum is off the published one");
+        const double sum = r.Exponents[0] + r.Exponents[1] + r.Exponents[2];
+        if (!Plausible(r.Exponents[0], sum))
+            return bench::Fail(
+                state, OffPublished("the hand-written spectrum", r.Exponents[0], sum).c_str());
         state.counters["lambda1"] = r.Exponents[0];
         state.counters["lambda3"] = r.Exponents[2];
     }
